TextField and RichTextBox each carry their own copy of the same code for painting their background in the control's back colour. Give that rule a single home, so the two kinds of text window cannot drift apart, and keep the colours they show exactly as today.

TextField::ApplyBackColor and RichTextBox::ApplyBackColor have identical bodies. Each copies the widget's palette, sets QPalette::Base to ToQColor(backColour_), and sets the palette back. Nothing in either body depends on whether the widget is a one-line field or a rich-text window. The duplication matters because the choice of QPalette::Base is the actual rule for how these controls take a back colour. If someone adjusts it in one class, for example to treat the disabled colour group differently, the other class silently keeps the old behaviour.

I want one file-local function, SetBaseColour, that takes a QWidget reference and a ColorRef. palette() and setPalette() are ordinary QWidget members, so a plain function serves both classes and no template is needed. Moving the code into a shared base class would mean changing the class declarations, which is too much for three statements. For the same reason both ApplyBackColor members stay as they are declared and simply pass *this and backColour_ on. The function sits in an anonymous namespace just above TextField::ApplyBackColor, so it is already defined when RichTextBox::ApplyBackColor uses it further down.

The order of operations has to stay the same: start from the widget's current palette, change one role, and put the palette back. Starting from a fresh QPalette would lose whatever other colours the widget has. With backColour_ equal to RGB(255, 255, 255), both classes set a white Base today, and they do so through the shared function as well. With kStatusYellow, which is 0xFFFF, Base becomes the colour with red 255, green 255 and blue 0 in both, before and after.

No caller has to change. The main window creates txtDestination as a TextField and rtfVentanaRX as a RichTextBox, both with kWhite, and they keep that background. A test should give one control of each class the same colour and compare palette().color(QPalette::Base) on both. It should also check that another role, such as QPalette::Text, is the same before and after the colour is set.

@@ -646,10 +646,20 @@
     ApplyBackColor();
 }
 
+namespace {
+
+// Gives a widget that text is written in its back colour: the base of its palette, whose other colours
+// stay as they are.
+void SetBaseColour(QWidget& widget, ColorRef colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Base, ToQColor(colour));
+    widget.setPalette(pal);
+}
+
+}  // namespace
+
 void TextField::ApplyBackColor() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, ToQColor(backColour_));
-    setPalette(pal);
+    SetBaseColour(*this, backColour_);
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
@@ -709,9 +719,7 @@
 }
 
 void RichTextBox::ApplyBackColor() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, ToQColor(backColour_));
-    setPalette(pal);
+    SetBaseColour(*this, backColour_);
 }
 
 bool RichTextBox::event(QEvent* event) {
